When the nosimd library cannot be loaded, the benchmark blames a function for being "not found", and does so even for a mistyped option. Report a load failure as such, always give a printable reason for a missing function, and answer command-line mistakes without needing the library.

The constructor of `NosimdFunction` folds two failures into one. If `dlopen` fails, `library` is null, the conditional sets `function` to null, and the message says that the function was not found in the library. That is misleading, because the library was never opened and no lookup took place. The real cause appears only in the `dlerror()` text at the end. That text has an edge case of its own. `dlsym` may return null for a symbol that exists with a null value. In that case `dlerror()` also returns null, and passing null to `%s` is undefined behaviour.

The order of calls in `main` makes the load failure more intrusive. `RegisterCases` runs before `benchmark::Initialize`, so a missing library ends the program before any option is read. Suppose the library is absent and the user types `--benchmark_filer=MulM4`. Today the output is of the form "BKV_MulM4 not found in ..." with exit status 1, and the misspelt option is never mentioned. With the arguments checked first, `ReportUnrecognizedArguments` names the bad option and `main` returns 1 without touching the library. A request for `--help` should benefit too, since the benchmark library probably answers it inside `Initialize`. With valid options and no library, the message becomes "cannot load ..." followed by the loader's reason, again with status 1.

I keep the immediate exit in both failure cases. Skipping the nosimd rows instead would let the program print an incomplete table, which the present comment explicitly rules out. The null handle still must not reach `dlsym`, because the simd library exports the same names and could be timed under the wrong label; a separate check straight after `dlopen` guarantees that. Registering after `Initialize` is safe because the cases only have to exist when `RunSpecifiedBenchmarks` is called. A valid filter that leaves out the nosimd rows still needs the library, and the comment in `main` should keep saying so.

For a missing symbol I read `dlerror()` once into a variable, since a second call would return null, and use a fixed text when it is null. A check should pin down three runs: an unknown option with the library absent, valid options with the library absent, and a library that lacks one function. All three should exit with status 1, and each should name its own cause. A normal run with the library present should register the same cases as before.

@@ -54,11 +54,18 @@
         // A failed dlopen must not go on to dlsym: with glibc a null handle means RTLD_DEFAULT,
         // and that search would find the simd function of the same name and time it under the
         // nosimd label.
-        function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+        if (!library) {
+            std::fprintf(stderr, "cannot load %s: %s\n", BKV_NOSIMD_LIBRARY, dlerror());
+            std::exit(1);
+        }
+        function = reinterpret_cast<Function>(dlsym(library, name));
         // Exits while the cases are being registered, before any timing, so a missing symbol
         // cannot leave a table with a row silently absent.
         if (!function) {
-            std::fprintf(stderr, "%s not found in %s: %s\n", name, BKV_NOSIMD_LIBRARY, dlerror());
+            // dlerror returns null if the symbol exists but its value is null.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "%s not found in %s: %s\n", name, BKV_NOSIMD_LIBRARY,
+                         reason ? reason : "the symbol's value is null");
             std::exit(1);
         }
     }
@@ -612,12 +619,13 @@
 
 int main(int argc, char** argv)
 {
-    // Runs before the options are parsed, so the nosimd library has to be present even when a
-    // filter on the command line leaves out its rows.
-    RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Loads the nosimd library, so it comes after the check of the arguments: a mistyped option is
+    // reported even without the library. The library has to be present for any run, even when a
+    // filter on the command line leaves out its rows.
+    RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
